Most checks on how text is drawn run on the default 1280 × 720 screen, where a canvas unit is exactly one pixel, so a mix-up between units and pixels goes unnoticed. The glyph bake size is checked on a 1920 × 1080 screen alone. Run the checks for bake size, text beyond the largest atlas and markup atlases at 1, 1.5 and 2 pixels per unit. Also cover, at those scales, a text that fits its own atlas on the smallest screen but not on larger ones, and the distance of the shadow in pixels. Existing checks must stay as strict.

The UI has two units of length. `fontSize` and the shadow's `offset` are in canvas units, while the quads in a `UiDrawList` are in window pixels. The canvas is 720 units high whatever the window, so the ratio between the two is the window's height divided by 720. The fixture's default window is 1280 × 720, where that ratio is 1 and a value in the wrong unit still has the right number.

The tests for oversized text and for markup atlases never set a screen size, so they run only at that ratio. `BakesAtTheSizeTheTextHasOnScreen` does set one, 1920 × 1080, and expects a 45-pixel em for a 30-unit font. That is a good check, but it pins one scale, and it sits alone. The existing shadow test expects the shadow at `Vec2(2, -2)` from its glyph for an offset of 2 and -2 units, which would hold just as well if the offset were never scaled at all.

A concrete mistake shows the gap. Suppose the drawing code applied the shadow offset directly in pixels. On the default screen the shadow would stand 2 pixels from its glyph, and the present test would accept that. On a 1920 × 1080 screen the right distance is 3 pixels and on 2560 × 1440 it is 4, so a check at either size would catch the fault. The same reasoning applies to the 400-unit capital: it should be compared with a 400-pixel reference on the default screen, a 600-pixel one at 1.5 and an 800-pixel one at 2.

I could put a loop over screens in each test body, but that means re-indenting bodies that otherwise stay as they are, and an `ASSERT_EQ` that fails at the first scale would end the test before the others run. Googletest's value-parameterized tests suit this better. A fixture derived from `TextTest` and `WithParamInterface<engine::PixelSize>` sets the screen in `SetUp`, the bodies keep their shape, and each scale is a separate test with a fresh canvas. Naming the instances by height makes a failure say which screen it belongs to.

The screens are 1280 × 720, 1920 × 1080 and 2560 × 1440, giving 1, 1.5 and 2 pixels a unit. All three ratios are exact in a float, and every size I ask for becomes a whole number of pixels: 30 units make 30, 45 and 60, and 2 units make 2, 3 and 4. I deliberately avoid a ratio that would turn the shadow offset into a fraction, because the expectation would then rest on which way the drawing code rounds, and `TextShadow` says only that the offset is in canvas units. The conversion is a small integer helper, `Pixels`, computed from the parameter rather than from `Canvas::scaleFactor()`, so a fault in the scale factor cannot hide itself in the expected value.

The bake test becomes the first user of this fixture. Its assertion and its 1e-2 tolerance stay, and the literal 45 becomes `Pixels(30)`, which is still 45 on the middle screen. So the case it covers today remains, and 30 and 60 join it. Its comment has to change too, since it speaks of 1.5 pixels a unit and of a capital some 33 pixels tall, which are facts about one screen only.

The oversized text keeps its 2 percent tolerance. The drawn capital comes from an atlas of at most `GlyphAtlas::kLargestPixelSize`, which is 128, and is enlarged from there. Any rounding of the bitmap's edges to whole pixels grows in proportion, so the relative error should stay about the same whether the target is 400 or 800 pixels. A tolerance relative to `capHeight` therefore carries over without being widened.

Between those two tests lies the boundary itself, which neither of them reaches. A 100-unit font is 100 pixels on the smallest screen, below the 128 limit, but 150 and 200 pixels on the other two, above it. The same component thus changes from its own atlas to the enlarged one purely because of the screen. I want a new test that checks both sides of that: the glyph's height in texels must be that of a bake at the smaller of the on-screen size and 128, and its height in pixels must follow the screen.

Measuring texels needs only the difference between the UVs of corners 0 and 2, times the height of the texture in the run. For the 100-unit capital this expects a 100-pixel bake on the default screen and a 128-pixel bake on the other two. Checking the pixel height alone would not tell a fresh 150-pixel bake from an enlarged one, so the texel check is what pins the limit down.

For the shadow I leave the existing test untouched and write a separate one at the three scales. The existing comparison uses exact equality between corners, and dividing and multiplying by 1.5 on the way to the window may leave a tiny float error. Relaxing that comparison would weaken a check that holds now. The new test compares all four corners of one shadow with those of its glyph, with a tolerance of 1e-2, far smaller than the one-pixel difference between neighbouring scales.

The markup test needs nothing but the new fixture. Its sizes are 30 and 60 units, so on the largest screen they become 60 and 120 pixels, both still under 128. Normal, bold and big text therefore keep three distinct textures on each screen. Had the markup asked for a much bigger size, the limit would come into play, but the test would still be about faces and sizes. The comment there should say that the numbers are units, since they no longer equal pixels everywhere.

Two headers come in with this: `<algorithm>` for `std::min` and `<string>` for `std::to_string`. The only visible side effect is that the three converted tests appear under a parameterized suite name with one instance per screen, so a command-line filter that names them under `TextTest` would need adjusting. The new expectations follow from the documented units, the 720-unit canvas height and the 128-pixel limit, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
 // the on-screen pixel size, on whole pixels), its colours, shadow and preferred sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "engine/ui/UiDrawList.h"
 #include "engine/ui/text/GlyphAtlas.h"
@@ -43,6 +45,23 @@
     // Allows for float error left over from scaling and rounding.
     static bool IsWhole(float value) { return std::abs(value - std::round(value)) < 1e-3f; }
 };
+
+// The same canvas on screens of 1, 1.5 and 2 pixels a unit, so that a size in units taken for one in
+// pixels shows. These scales are exact in a float and make whole pixels of the sizes used here.
+class TextOnScreenTest : public TextTest, public ::testing::WithParamInterface<engine::PixelSize> {
+protected:
+    void SetUp() override { loop.engine.screenSize = GetParam(); }
+
+    // A length in canvas units as pixels of this screen: the canvas is always 720 units high.
+    static int Pixels(int units) { return units * GetParam().height / 720; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, TextOnScreenTest,
+                         ::testing::Values(engine::PixelSize{1280, 720}, engine::PixelSize{1920, 1080},
+                                           engine::PixelSize{2560, 1440}),
+                         [](const ::testing::TestParamInfo<engine::PixelSize>& info) {
+                             return std::to_string(info.param.height) + "p";
+                         });
 
 TEST_F(TextTest, LabelsLetTouchesThrough) { EXPECT_FALSE(AddText("OK").raycastTarget); }
 
@@ -90,31 +109,48 @@
     EXPECT_FLOAT_EQ(AddText("<b>Frame</b>").preferredWidth(), text.preferredWidth());
 }
 
-TEST_F(TextTest, BakesAtTheSizeTheTextHasOnScreen) {
-    loop.engine.screenSize = {1920, 1080};
+TEST_P(TextOnScreenTest, BakesAtTheSizeTheTextHasOnScreen) {
     AddText("H");
     const engine::UiDrawList& list = Draw();
     ASSERT_EQ(list.quads().size(), 1u);
     const ScreenQuad& quad = list.quads()[0];
-    // 30 units at 1.5 pixels a unit: a 45-pixel em, whose capital stands some 33 pixels tall.
+    // The em is 30 units, which make 30, 45 or 60 pixels depending on the screen.
     const auto font = engine::FontLibrary::Shared().font(engine::FontStyle::Normal);
-    // Rasterizes the same glyph directly at 45 pixels as the reference. A bake at 30 stretched by
-    // 1.5 would miss the bitmap's whole-pixel size.
-    const engine::GlyphBitmap expected = font->Rasterize(font->GlyphIndex(U'H'), 45);
+    // Rasterizes the same glyph directly at that size as the reference. On a bigger screen, a bake
+    // at 30 stretched to fit could miss the bitmap's whole-pixel size.
+    const engine::GlyphBitmap expected = font->Rasterize(font->GlyphIndex(U'H'), Pixels(30));
     EXPECT_NEAR(quad.corners[2].y - quad.corners[0].y, static_cast<float>(expected.height), 1e-2f);
     EXPECT_NEAR(quad.corners[2].x - quad.corners[0].x, static_cast<float>(expected.width), 1e-2f);
 }
 
-TEST_F(TextTest, TextBiggerThanTheLargestAtlasIsDrawnEnlarged) {
+TEST_P(TextOnScreenTest, TheScreenDecidesWhetherTextOutgrowsTheLargestAtlas) {
+    // 100 units are 100 pixels on the smallest screen, which get an atlas of their own, but 150 and
+    // 200 on the others, which are drawn from the largest atlas.
+    AddText("H", {{0, 0}, {1000, 700}}).fontSize = 100.0f;
+    const engine::UiDrawList& list = Draw();
+    ASSERT_EQ(list.quads().size(), 1u);
+    const ScreenQuad& quad = list.quads()[0];
+    const auto font = engine::FontLibrary::Shared().font(engine::FontStyle::Normal);
+    const int baked = std::min(Pixels(100), engine::GlyphAtlas::kLargestPixelSize);
+    const float atlasHeight = static_cast<float>(list.runs()[0].texture->height());
+    EXPECT_NEAR((quad.uvs[2].y - quad.uvs[0].y) * atlasHeight,
+                static_cast<float>(font->Rasterize(font->GlyphIndex(U'H'), baked).height), 1e-2f);
+    const float capHeight =
+        static_cast<float>(font->Rasterize(font->GlyphIndex(U'H'), Pixels(100)).height);
+    EXPECT_NEAR(quad.corners[2].y - quad.corners[0].y, capHeight, capHeight * 0.02f);
+}
+
+TEST_P(TextOnScreenTest, TextBiggerThanTheLargestAtlasIsDrawnEnlarged) {
     Text& text = AddText("H", {{0, 0}, {1000, 700}});
     text.fontSize = 400.0f;
     const engine::UiDrawList& list = Draw();
     ASSERT_EQ(list.quads().size(), 1u);
     const auto font = engine::FontLibrary::Shared().font(engine::FontStyle::Normal);
-    // The reference is the capital at the full 400 pixels. The drawn one is scaled up from a
-    // smaller bake, whose rounded edges grow with it, hence a tolerance of 2 percent instead of a
-    // fraction of a pixel.
-    const float capHeight = static_cast<float>(font->Rasterize(font->GlyphIndex(U'H'), 400).height);
+    // The reference is the capital at its full size on screen, 400 pixels or more. The drawn one is
+    // scaled up from a smaller bake, whose rounded edges grow with it, hence a tolerance of 2
+    // percent instead of a fraction of a pixel.
+    const float capHeight =
+        static_cast<float>(font->Rasterize(font->GlyphIndex(U'H'), Pixels(400)).height);
     const ScreenQuad& quad = list.quads()[0];
     EXPECT_NEAR(quad.corners[2].y - quad.corners[0].y, capHeight, capHeight * 0.02f);
 }
@@ -136,6 +172,18 @@
     // With rich text off, the tags are ordinary characters: 3 letters and 45 characters of markup,
     // none of them a space.
     EXPECT_EQ(Draw().quads().size(), 48u) << "the markup shown as it is";
+}
+
+TEST_P(TextOnScreenTest, TheShadowsOffsetGrowsWithTheScreen) {
+    AddText("a").shadow = engine::TextShadow{{2.0f, -2.0f}, {0, 0, 0, 0.5f}};
+    const engine::UiDrawList& list = Draw();
+    ASSERT_EQ(list.quads().size(), 2u) << "the shadow, then the glyph";
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Vec2 offset = list.quads()[0].corners[i] - list.quads()[1].corners[i];
+        EXPECT_NEAR(offset.x, Pixels(2), 1e-2f);
+        EXPECT_NEAR(offset.y, Pixels(-2), 1e-2f);
+    }
 }
 
 TEST_F(TextTest, TheShadowLiesUnderTheGlyphsOffsetByWholePixels) {
@@ -157,14 +205,14 @@
     }
 }
 
-TEST_F(TextTest, BoldAndSizeMarkupDrawFromTheirOwnAtlases) {
+TEST_P(TextOnScreenTest, BoldAndSizeMarkupDrawFromTheirOwnAtlases) {
     AddText("a<b>a</b><size=60>a</size>");
     const engine::UiDrawList& list = Draw();
     std::set<const engine::Texture*> textures;
     for (const auto& run : list.runs()) textures.insert(run.texture);
     EXPECT_EQ(list.quads().size(), 3u);
-    // An atlas belongs to one face at one size, so normal 30, bold 30 and normal 60 each bring
-    // their own texture.
+    // An atlas belongs to one face at one size, so normal 30, bold 30 and normal 60 (in units) each
+    // bring their own texture, whatever those sizes are in pixels.
     EXPECT_EQ(textures.size(), 3u);
 }
 
